Tab order by place does not cope with paged dialogs. Controls on the pages of a tab widget get no reading order at all, because they are taken for parts of the tab widget. Controls on different pages of a stacked widget are sorted together as if all were visible at once, so a hidden page can disturb the order of the one in front. Tab should go through each page's controls together, where the tab widget or stack stands, with the tab widget's own stop first. The dialog should open on the first control that is not hidden.

The ordering starts from a list of controls, and `IsInner` decides which widgets stay out of it. It climbs from a widget towards the dialog and returns true as soon as it meets an ancestor that accepts Tab focus and is not a `QGroupBox`. That is right for the line edit inside a combo box, which should follow its owner. A `QTabWidget`, however, also accepts Tab focus, because it passes the focus on to its tab bar.

As a result, every control on a tab page counts as a part of the tab widget. Take a dialog with a tab widget whose page holds a name field above a port field, and an OK button below the tab widget. Today only the tab widget and the OK button get ordered. The two fields keep whatever position in the focus chain they had from creation. With the new condition the list becomes tab widget, name, port, OK.

A `QStackedWidget` has the opposite problem. It does not accept Tab focus by itself, so its pages' controls do reach the list, but `GroupWithin` only recognises group boxes. Controls from several pages therefore become separate items that compete by position, although the user sees only one page at a time.

That does real harm when controls are gathered into rows. Suppose the front page has a field X with its middle at (200, 20) and a field Y with its middle at (50, 24), both 24 high. Alone they share a row, since 4 is less than half a line, and Y is read before X. Now let a hidden page have a field of the same height with its middle at y 10. If the sort measures from the first control of a row, as I expect, X is 10 away and joins that row, while Y is 14 away and starts another. X then comes before Y because of a control nobody sees. Once each page is its own item, the hidden field no longer takes part and the order is Y, X.

The code already has the right idea for this: a group box stands as one item, and its controls are ordered by a recursive call. I extend that idea instead of adding a separate pass for pages. `IsBlock` says which widgets are read as a unit, namely a group box, a tab widget or a page. `IsPage` recognises a page by its parent being a `QStackedWidget`, which also covers tab widgets, because Qt keeps their pages in an internal stack.

`BlockWithin` replaces `GroupWithin` and returns the outermost block directly, by remembering the last match while it climbs to the container. The present code finds the nearest group and then repeats the search until no outer one is left. For nested group boxes both give the same widget, so the second loop in `AppendInOrder` is no longer needed. With a tab widget, the first level sees the tab widget, the next sees its pages, and the next sees what each page contains.

I do not want to exempt tab widgets wholesale in `IsInner`. The tab bar is a child of the tab widget and accepts Tab focus too, so a blanket exemption would list both the tab widget and its bar as stops. `IsOnPageOf` therefore asks whether the widget is one of the pages or lies below one. The tab bar and any corner widget fail that question and stay with their owner as now. A table used directly as a page passes it, because the comparison includes the page itself. Other focusable containers still count as owners, so nothing changes for them.

The position of a page needs care. A stack gives geometry only to its current page, so the rectangles of the others say nothing useful. I use the rectangle of the page's parent, the stack, for each of its pages. They then tie in both sorts, and because those should be stable, the pages keep the order in which their controls are found. That order among pages has no effect on what the user sees, but it is at least predictable.

The places inside a page matter as well. In a dialog that has not been shown, a tab widget has probably not yet sized its stack, so even the current page can still have Qt's small default size. Activating a layout in such a cramped page could squeeze distinct rows close enough to be taken for one. Before its layout is activated, a page that is not visible therefore grows to at least its `sizeHint`. The `invalidate` call is needed because `activate` does nothing on a layout that already considers itself done.

This temporary size should not leak into the display. A visible page is not touched, and Qt's stacked layout sets the geometry of the current page again when it is shown. The resize has to happen in the same loop as the activation, because `findChildren` reaches a page before the widgets inside it, so nested layouts then work from a sensible size.

The opening focus needs a matching change. At present `order.front()` receives it whenever the dialog has no focus widget. With a stack at the top of the dialog, that first entry can be on a page that is not in front. I take the first entry for which `isVisibleTo(dialog)` holds, which also works before the dialog is shown, as it asks whether the control would appear with the dialog. A dialog that has already chosen a focus widget keeps it, and if no control would be visible, no focus is set.

This last point affects callers outside paged dialogs too: a control that is hidden at the time of the call is passed over for the opening focus, even if it is first in reading order. Its place in the Tab order remains, so it works once it is shown. `OrderTabsByPlace` is called by several dialogs, among them `DeviceParamsDialog` and `NetworkParamsDialog`, and its signature does not change. Whether any of them reveals its first control after the call still has to be checked.

A test should build an unshown dialog with a tab widget of two pages and a button below it, create the fields in the wrong order, and walk `nextInFocusChain` over the stops. It should find the tab widget, each page's fields together in reading order, then the button. A second case should use a stack with the X and Y positions above, with the hidden field on the first page and the second page in front, and check that Y precedes X and that `focusWidget` is on the front page. A nested group box case should pin down that the outermost block still decides.

@@ -2,6 +2,8 @@
 
 #include <QGroupBox>
 #include <QLayout>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A control Tab stops at, or a group box whose controls Tab goes through together.
+// A control Tab stops at, or a block whose controls Tab goes through together.
 struct Placed
 {
     QWidget* widget;
@@ -26,15 +28,40 @@
            (proxy == nullptr || widget->isAncestorOf(proxy));
 }
 
-// The nearest group box around a widget below the container; nothing when there is none.
-QGroupBox* GroupWithin(QWidget* widget, QWidget* container)
+// Whether a widget is a page of a stacked widget; a tab widget keeps its pages in one too.
+bool IsPage(const QWidget* widget)
 {
+    return qobject_cast<const QStackedWidget*>(widget->parentWidget()) != nullptr;
+}
+
+// Whether a widget is a block: its controls are read together, where it stands.
+bool IsBlock(const QWidget* widget)
+{
+    return qobject_cast<const QGroupBox*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr || IsPage(widget);
+}
+
+// The outermost block around a widget below the container; nothing when there is none.
+QWidget* BlockWithin(QWidget* widget, QWidget* container)
+{
+    QWidget* block = nullptr;
     for (QWidget* p = widget->parentWidget(); p != nullptr && p != container;
          p = p->parentWidget()) {
-        if (auto* group = qobject_cast<QGroupBox*>(p))
-            return group;
+        if (IsBlock(p))
+            block = p;
     }
-    return nullptr;
+    return block;
+}
+
+// Whether a widget is on a page of a tab widget, and not a part of its own like the tab bar.
+bool IsOnPageOf(const QWidget* widget, const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return true;
+    }
+    return false;
 }
 
 // Whether a control sits inside another control (a combo box's line edit, a list's viewport):
@@ -42,7 +69,10 @@
 bool IsInner(QWidget* widget, QWidget* dialog)
 {
     for (QWidget* p = widget->parentWidget(); p != nullptr && p != dialog; p = p->parentWidget()) {
-        if ((p->focusPolicy() & Qt::TabFocus) && qobject_cast<QGroupBox*>(p) == nullptr)
+        const auto* tabs = qobject_cast<QTabWidget*>(p);
+        const bool holds = qobject_cast<QGroupBox*>(p) != nullptr ||
+                           (tabs != nullptr && IsOnPageOf(widget, tabs));
+        if ((p->focusPolicy() & Qt::TabFocus) && !holds)
             return true;
     }
     return false;
@@ -70,41 +100,37 @@
     }
 }
 
-// The controls of a container in reading order; a group box's controls stay together, read
-// in their own order where the group box stands.
+// The controls of a container in reading order; a block's controls stay together, read in
+// their own order where the block stands.
 void AppendInOrder(QWidget* dialog, QWidget* container, const std::vector<QWidget*>& controls,
                    std::vector<QWidget*>& order)
 {
     std::vector<Placed> items;
     for (QWidget* control : controls) {
-        QGroupBox* group = GroupWithin(control, container);
-        QWidget* item = control;
-        if (group != nullptr) {
-            // The outermost group below the container stands for all its controls.
-            for (QGroupBox* outer = GroupWithin(group, container); outer != nullptr;
-                 outer = GroupWithin(outer, container))
-                group = outer;
-            item = group;
-        }
+        // The outermost block below the container stands for all its controls.
+        QWidget* block = BlockWithin(control, container);
+        QWidget* item = block != nullptr ? block : control;
         const bool seen = std::any_of(items.begin(), items.end(),
                                       [item](const Placed& p) { return p.widget == item; });
-        if (!seen)
-            items.push_back({item, QRect(item->mapTo(dialog, QPoint(0, 0)), item->size())});
+        if (seen)
+            continue;
+        // Only the page in front is given a place; every page stands where its stack does.
+        const QWidget* placed = IsPage(item) ? item->parentWidget() : item;
+        items.push_back({item, QRect(placed->mapTo(dialog, QPoint(0, 0)), placed->size())});
     }
     SortAsRead(items);
     for (const Placed& item : items) {
-        auto* group = qobject_cast<QGroupBox*>(item.widget);
-        // A checkable group box is a stop of its own, before its controls.
+        // A checkable group box or a tab widget is a stop of its own, before its controls.
         if (std::find(controls.begin(), controls.end(), item.widget) != controls.end())
             order.push_back(item.widget);
-        if (group == nullptr)
+        if (!IsBlock(item.widget))
             continue;
         std::vector<QWidget*> inside;
         for (QWidget* control : controls) {
-            if (group->isAncestorOf(control))
+            if (item.widget->isAncestorOf(control))
                 inside.push_back(control);
         }
-        AppendInOrder(dialog, group, inside, order);
+        AppendInOrder(dialog, item.widget, inside, order);
     }
 }
 
@@ -117,8 +143,15 @@
     if (dialog->layout() != nullptr)
         dialog->layout()->activate();
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        if (child->layout() != nullptr)
-            child->layout()->activate();
+        if (child->layout() == nullptr)
+            continue;
+        // A page gets its real size only when it is shown; until then it takes the room its
+        // controls ask for, so that their rows do not run together.
+        if (IsPage(child) && !child->isVisible()) {
+            child->resize(child->size().expandedTo(child->sizeHint()));
+            child->layout()->invalidate();
+        }
+        child->layout()->activate();
     }
     std::vector<QWidget*> controls;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
@@ -129,9 +162,16 @@
     AppendInOrder(dialog, dialog, controls, order);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // The dialog opens with the first control as it is read.
-    if (!order.empty() && dialog->focusWidget() == nullptr)
-        order.front()->setFocus(Qt::OtherFocusReason);
+    // The dialog opens with the first control as it is read, passing over hidden ones, such as
+    // those on a page that is not in front.
+    if (dialog->focusWidget() != nullptr)
+        return;
+    const auto first =
+        std::find_if(order.begin(), order.end(), [dialog](const QWidget* control) {
+            return control->isVisibleTo(dialog);
+        });
+    if (first != order.end())
+        (*first)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace px
